A helper program that overruns its time limit is killed outright, so it cannot remove temporary files or finish a write. Give it a short chance to shut down cleanly before it is forced to end, while callers still see exit code -1 for a timeout.

Finish keeps one deadline, computed from timeoutMs. Once the clock passes it, the child gets SIGKILL straight away and is reaped with a blocking waitpid. SIGKILL cannot be caught, so a program that handles SIGTERM to tidy up never gets to do so. This matters for callers such as the one that runs update-desktop-database with a 20000 ms limit: a tool that rewrites a file on disk should be able to stop in good order, and it probably leaves partial files behind otherwise.

I want the deadline to have two stages. The first time it passes, Finish sends SIGTERM, records timedOut and moves the deadline 500 ms ahead. If the child is still running when that passes, SIGKILL and the blocking waitpid follow as they do now. I keep this inside the existing loop rather than in a separate helper that sleeps, because the loop also reads the output pipe. A captured child that prints while shutting down is then still read and does not stall on a full pipe. I signal only s.pid, as today, and not its process group: an opener such as xdg-open may have started a viewer that the user is still looking at, and that should probably survive.

The exit code needs care. A child that handles SIGTERM may exit with status 0, and the normal waitpid branch would then report success for a run that timed out. With timedOut set, that branch therefore replaces the status with -1. Callers can notice two things: a child that does not end on SIGTERM holds them for about 500 ms longer, and captured output may include text written during the grace period.

Take RunAndWait with timeoutMs 1000 on a program that deletes its temporary file on SIGTERM and exits 0. Today it dies at about 1000 ms, the file stays and exitCode is -1. With the change the file is removed, the call returns soon after the program exits, and exitCode is still -1. A program that ignores SIGTERM is killed at about 1500 ms, also with -1. Tests should pin down both cases, and also that a program exiting with 3 before its deadline still reports 3.

@@ -3,7 +3,7 @@
  * watches them until they exit. Spawn sets up the file actions and signal attributes that every
  * entry point uses. StartDetached hands the child to a detached reaper thread, while RunAndWait
  * and RunCapture pass it to Finish. Finish polls the output pipe and waitpid in one loop until the
- * child exits or the deadline passes. FindProgram walks PATH itself and starts nothing.
+ * child exits or is ended after the deadline. FindProgram walks PATH itself and starts nothing.
  */
 #include "platform/process.h"
 
@@ -95,11 +95,15 @@
     return s;
 }
 
-// Waits for the child, reading its output meanwhile; kills it after the timeout.
+// How long a child past its deadline may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Waits for the child, reading its output meanwhile; after the timeout asks it to end, then kills it.
 ProcessResult Finish(Spawned s, int timeoutMs) {
     ProcessResult r;
     r.started = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;  // SIGTERM was sent; deadline now marks the end of the grace period
     int status = 0;
     for (;;) {
         if (s.outFd >= 0) {
@@ -124,15 +128,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid_t done = waitpid(s.pid, &status, WNOHANG);
-        if (done == s.pid) break;
+        if (done == s.pid) {
+            // A child that ends during the grace period still counts as timed out.
+            if (timedOut) status = -1;
+            break;
+        }
         // A waitpid failure other than EINTR ends the wait with exit code -1.
         if (done < 0 && errno != EINTR) {
             status = -1;
             break;
         }
-        // Past the deadline the child is killed and then reaped, so it leaves no zombie; status -1
+        // Past the deadline the child first gets SIGTERM and a grace period, in which its output is
+        // still read. After that it is killed and then reaped, so it leaves no zombie; status -1
         // yields exit code -1.
         if (std::chrono::steady_clock::now() > deadline) {
+            if (!timedOut) {
+                timedOut = true;
+                kill(s.pid, SIGTERM);
+                deadline = std::chrono::steady_clock::now() + kTermGrace;
+                continue;
+            }
             kill(s.pid, SIGKILL);
             waitpid(s.pid, &status, 0);
             status = -1;
